The pretty report prints the bare word "ignored" for an ignored case, even when its descriptor carries a message saying why. Someone reading the report has to open the test source to learn whether the case waits for a network, a slow machine or a bug fix. Please show that message on the case's result line, as in "test net::dial ... ignored, needs a network". The result must remain a single line even if the message contains line breaks. Ignored cases without a usable message, and cases with other results, should read as they do today.

The result line is put together from the case's name, a result word, an optional time and a newline. For an ignored case the result word is the fixed text "ignored" in yellow, and the next things written are the time, if there is one, and the newline. The descriptor has an `ignore_message`, an optional `std::string_view`, and `write_result` can reach it through `done.desc`, but nothing on the path from the result word to the newline uses it. The information is therefore available at the point where it is needed and is simply dropped.

The obvious place for the reason might seem to be the `kIgnored` branch of `write_result_word`, next to the word itself. That function receives only a `CaseResult`, though, and its signature is declared in the class header, which I want to leave alone. `write_result` has the whole `CompletedCase`, so the reason belongs there, between the result word and the time. I leave a short comment in the `kIgnored` branch so that a reader who looks there first learns where the reason is written.

I do not want to colour the reason. `write_pretty` is described as writing a result word, and a whole yellow sentence would make the word harder to pick out when scanning a long report. Writing the reason with `write_plain` keeps "ignored" yellow and prints the explanation in the terminal's normal colour. It also means that the text is the same with and without colour, apart from the colouring of the word.

Deciding what to print is separate from writing it, so I put the decision into a file-local function, `ignore_reason`, which returns either a comma, a space and the reason, or an empty string. It looks at three things: the result must be `kIgnored`, the descriptor must be marked `ignore`, and a message must be present. The check on the result matters because ignored cases can be run on request. A case that ran and passed should say "ok" and not go on to explain why it is usually left out.

The check on `desc.ignore` covers a less obvious situation. With `--bench` alone every case is reported as ignored, including cases that are not marked that way. If such a descriptor happened to hold a message, that message would not be the reason for this result. In that situation the line keeps the bare word, which is the accurate thing to say.

The message is free text, and the pretty report promises one line per case. A message such as "needs a\n  local server", printed as it stands, would split the result over two lines, and the second line would look like stray output. A second helper, `on_one_line`, therefore replaces each run of white space with one space and drops white space at both ends. I prefer this to cutting the message at the first line break, because the rest of the sentence may be the useful part. The cost is that deliberate double spaces inside a message are also reduced to one, which seems acceptable in a report line.

Take a case named "net::dial" that is marked ignored with the message "needs a network" and has no measured time. Under the present lines the report shows "test net::dial ... ignored" followed by the newline. Under the new lines `ignore_reason` returns ", needs a network", so the line becomes "test net::dial ... ignored, needs a network". With the message "needs a\n  local server", the helper collects the words "needs", "a", "local" and "server", and the line ends in "ignored, needs a local server".

An empty message, or one made up of white space, comes out of `on_one_line` as an empty string. `ignore_reason` then returns that empty string without the comma, and `write_result` skips the extra write, so the line does not end in a dangling ", ". The helper searches for ASCII white space and copies everything else byte for byte, so UTF-8 text in a message passes through intact. When the reason is written and that write fails, the error is returned at once, in the same way as for the result word before it and the time after it.

The result line gets longer for anyone who reads it, and a script that matches lines ending exactly in "ignored" would stop matching cases that carry a message. That is the visible effect being asked for, but I still have to check whether an existing expectation of the pretty format uses an ignored case with a message. The comment at the top of the file lists the parts of a result line, so it has to mention the reason as well.

A test should pin the full line for an ignored case with a message, without a message, with a blank message and with a message containing line breaks. It should also cover a case that has a message but finished with `kOk`, and one that is reported as `kIgnored` while `desc.ignore` is false, since both must show no reason. Running the first of these with colour on would confirm that the colour ends before the comma. One run with `multithreaded` set is worthwhile too, because the name is then written together with the result and the reason must still follow the word.

@@ -1,17 +1,58 @@
 /*
  * Builds the lines of the pretty report and sends them to an Output held by reference, returning
- * the first failed write. A result line consists of the name, the result word, an optional time
- * and a newline; multithreaded_ decides whether the name goes out when the case starts or together
- * with its result. The listing, the first line and the summary take their wording from the
- * report_sections functions.
+ * the first failed write. A result line consists of the name, the result word, for an ignored case
+ * the reason its descriptor gives, an optional time and a newline; multithreaded_ decides whether
+ * the name goes out when the case starts or together with its result. A reason is free text, so its
+ * line breaks are taken out first and the result stays on one line. The listing, the first line and
+ * the summary take their wording from the report_sections functions.
  */
 #include "harness/pretty_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/report_sections.h"
 
 namespace harness {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The words of `text` with one space between them: line breaks and indentation inside it become
+// single spaces, and white space at either end is dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+      return line;
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_of(kWhiteSpace), text.size());
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// What follows the word "ignored": ", REASON", or nothing when there is no reason to show.
+std::string ignore_reason(const CompletedCase& done) {
+  // A case can be reported as ignored without being marked so (with --bench alone); a message in
+  // its descriptor would not be the reason then.
+  const TestDesc& desc = *done.desc;
+  if (done.result != CaseResult::kIgnored || !desc.ignore || !desc.ignore_message)
+    return {};
+  const std::string reason = on_one_line(*desc.ignore_message);
+  if (reason.empty())
+    return {};
+  return ", " + reason;
+}
+
+}  // namespace
 
 IoResult PrettyFormatter::write_test_discovered(const TestDesc& desc, std::string_view kind) {
   return write_discovered_line(out_, desc, kind);
@@ -46,6 +87,11 @@
   }
   if (auto written = write_result_word(done.result); !written)
     return written;
+  // The reason is written plain, so that only the result word stands out in colour.
+  if (const std::string reason = ignore_reason(done); !reason.empty()) {
+    if (auto written = out_.write_plain(reason); !written)
+      return written;
+  }
   if (auto written = write_time(done); !written)
     return written;
   return out_.write_plain("\n");
@@ -68,6 +114,7 @@
     case CaseResult::kTimedOut:
       return out_.write_pretty("FAILED (time limit exceeded)", Color::kRed);
     case CaseResult::kIgnored:
+      // Only the word; write_result adds the reason, which depends on the descriptor.
       return out_.write_pretty("ignored", Color::kYellow);
   }
   return {};
